In the codec benchmark, the data of one 32 KB block is spread over five separate vectors that stay matched only because every loop uses the same index. Nothing in the types says which entries belong together, so the set-up has to grow all five in step, and each loop takes the count of one vector as the length of the others.

Please keep everything that belongs to a block in one place, so that the loops can go over blocks directly. The buffers, the round-trip check, the timed work and the printed output should stay as they are.

The `Blocks` struct holds `plain`, `lzrw`, `lzrwSize`, `lz4` and `lz4Size` as parallel vectors, and the comment above it has to explain that index i means the same block in each one. The rule exists only in that comment. `Split` maintains it by hand with one append to each of the five vectors per iteration, and every loop relies on it by running i up to `b.plain.size()` and then indexing other vectors with it. If a later change adds a per-block value and forgets its append, the code still compiles and reads past the end of a vector.

The data really is a list of blocks, so I make it one. A `Block` struct holds the two LZRW buffers, the LZ4 buffer and the two sizes, and `Blocks` becomes an alias for `std::vector<Block>`. Keeping the name `Blocks` means that `Split`, `CompressAll` and `Lz4All` keep their signatures, and that the lambdas timing the compression can go on calling those two functions with the same argument. The two sizes get a default of 0 in the struct, which replaces the two appends of zero in `Split`.

I consider storing the `TOBLLZRWBuffer` arrays directly in `Block`, which would drop the `std::unique_ptr` as well. The type is a `std::array` of 32782 bytes, so each time the vector grows it would copy whole buffers, and the buffers would also lie differently in memory during the timed passes. This is a benchmark, so I do not want a tidy-up to alter the memory it measures more than necessary. With the pointers kept, each buffer remains its own heap allocation, and growing the vector moves only pointers and sizes. The allocations for a block also keep their order: plain, then LZRW, then LZ4.

Another option is a small helper that takes a callback and runs it for each index. That would shorten the loops, but the five vectors would still have to match by convention, so it leaves the actual weakness in place. A range-based `for` over `Block` needs no helper and makes a mismatch between a buffer and its size impossible to write by accident.

Take an input of 65536 bytes as an example. At present `at` takes the values 0 and 32768, and each of the five vectors ends up with two entries. The second block is then `plain[1]`, `lzrw[1]`, `lzrwSize[1]`, `lz4[1]` and `lz4Size[1]`. With the new struct the same two values of `at` give a vector of two `Block` objects, and the second one carries all five members itself. The summary line prints 65536 bytes in 2 blocks in both cases, because `b.size()` counts exactly what `b.plain.size()` counts now.

In `Split`, `emplace_back()` returns a reference to the new element, which I use to fill the block in place. Such a reference becomes invalid when the vector grows, but it is declared inside the loop body and each iteration takes a fresh one, so it never outlives the next append. Empty input gives an empty vector, just as it gives five empty ones now. `CompressAll` and `Lz4All` write sizes and therefore need a mutable `Block&`, while the check and the decompression loops only read the block and can take `const Block&`.

The codec calls keep their arguments: the same buffers, the same `kBlock` length and the same stored sizes. Inside the timed lambdas only the way to reach a buffer differs, since the pointer and the size now come from one struct instead of separate vectors. That cost is probably negligible beside compressing or decompressing 32 KB. Two comments have to follow the new layout: the one describing the parallel vectors, and the one in front of `Split` that speaks of both size vectors starting at zero.

The check that matters is already in `Bench`. Every LZRW block must decompress to exactly `kBlock` bytes equal to its source, or the function throws before the decompression is timed. That would expose a buffer paired with the wrong size or source. Beyond that, a comparison for the same input should pin down the summary line: the block count and both compressed totals must be the same before and after, while the timing figures naturally vary between runs.

@@ -56,29 +56,27 @@
     return bytes;
 }
 
-// Parallel per-block vectors: index i in each one belongs to the same 32 KB block. They hold the
-// plain source, the LZRW output buffer and its size, and the LZ4 output buffer (sized by
-// LZ4_compressBound) and its size.
-struct Blocks {
-    std::vector<std::unique_ptr<TOBLLZRWBuffer>> plain, lzrw;
-    std::vector<WORD> lzrwSize;
-    std::vector<std::vector<char>> lz4;
-    std::vector<int> lz4Size;
+// One 32 KB block: the plain source, the LZRW output buffer and its size, and the LZ4 output
+// buffer (sized by LZ4_compressBound) and its size.
+struct Block {
+    std::unique_ptr<TOBLLZRWBuffer> plain, lzrw;
+    WORD lzrwSize = 0;
+    std::vector<char> lz4;
+    int lz4Size = 0;
 };
+using Blocks = std::vector<Block>;
 
 // Every buffer is allocated here, before any timing, so the timed passes only compress and
-// decompress. Both size vectors start at zero; CompressAll and Lz4All fill them in.
+// decompress. Both sizes of a block start at zero; CompressAll and Lz4All fill them in.
 Blocks Split(const std::vector<unsigned char>& data)
 {
     Blocks b;
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
-        auto block = std::make_unique<TOBLLZRWBuffer>();
-        std::memcpy(block->data(), data.data() + at, kBlock);
-        b.plain.push_back(std::move(block));
-        b.lzrw.push_back(std::make_unique<TOBLLZRWBuffer>());
-        b.lzrwSize.push_back(0);
-        b.lz4.emplace_back(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kBlock))));
-        b.lz4Size.push_back(0);
+        Block& block = b.emplace_back();
+        block.plain = std::make_unique<TOBLLZRWBuffer>();
+        std::memcpy(block.plain->data(), data.data() + at, kBlock);
+        block.lzrw = std::make_unique<TOBLLZRWBuffer>();
+        block.lz4.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kBlock))));
     }
     return b;
 }
@@ -87,15 +85,15 @@
 // the same buffers.
 void CompressAll(Blocks& b)
 {
-    for (std::size_t i = 0; i < b.plain.size(); ++i)
-        b.lzrwSize[i] = OBLLZRWCompress(*b.plain[i], *b.lzrw[i], static_cast<WORD>(kBlock));
+    for (Block& block : b)
+        block.lzrwSize = OBLLZRWCompress(*block.plain, *block.lzrw, static_cast<WORD>(kBlock));
 }
 
 void Lz4All(Blocks& b)
 {
-    for (std::size_t i = 0; i < b.plain.size(); ++i)
-        b.lz4Size[i] = LZ4_compress_default(reinterpret_cast<const char*>(b.plain[i]->data()), b.lz4[i].data(),
-                                            static_cast<int>(kBlock), static_cast<int>(b.lz4[i].size()));
+    for (Block& block : b)
+        block.lz4Size = LZ4_compress_default(reinterpret_cast<const char*>(block.plain->data()), block.lz4.data(),
+                                             static_cast<int>(kBlock), static_cast<int>(block.lz4.size()));
 }
 
 // Compresses once before timing, so that the round-trip check and the byte totals use real output
@@ -108,14 +106,14 @@
     TOBLLZRWBuffer out{};
     std::vector<char> lz4Out(kBlock);
     std::size_t lzrwBytes = 0, lz4Bytes = 0;
-    for (std::size_t i = 0; i < b.plain.size(); ++i) {
-        const WORD n = OBLLZRWDecompress(*b.lzrw[i], out, b.lzrwSize[i]);
-        if (n != kBlock || std::memcmp(out.data(), b.plain[i]->data(), kBlock) != 0)
+    for (const Block& block : b) {
+        const WORD n = OBLLZRWDecompress(*block.lzrw, out, block.lzrwSize);
+        if (n != kBlock || std::memcmp(out.data(), block.plain->data(), kBlock) != 0)
             throw std::runtime_error("LZRW round trip failed");
-        lzrwBytes += b.lzrwSize[i];
-        lz4Bytes += static_cast<std::size_t>(b.lz4Size[i]);
+        lzrwBytes += block.lzrwSize;
+        lz4Bytes += static_cast<std::size_t>(block.lz4Size);
     }
-    std::printf("%s: %zu bytes in %zu blocks; LZRW %zu bytes, LZ4 %zu bytes\n", kind, data.size(), b.plain.size(),
+    std::printf("%s: %zu bytes in %zu blocks; LZRW %zu bytes, LZ4 %zu bytes\n", kind, data.size(), b.size(),
                 lzrwBytes, lz4Bytes);
     // Each figure is seconds per pass over all 1 MB of blocks, so multiplying by 1e3 gives ms/MB.
     // For example, 0.0015 s per pass reports 1.500 ms/MB.
@@ -126,11 +124,11 @@
     // A goal of zero or less skips the decompression timing; main passes 0 for the random bytes.
     if (decompressGoal <= 0) return;
     const double lzrwD = bench::BestSecondsPerCall([&] {
-        for (std::size_t i = 0; i < b.plain.size(); ++i) OBLLZRWDecompress(*b.lzrw[i], out, b.lzrwSize[i]);
+        for (const Block& block : b) OBLLZRWDecompress(*block.lzrw, out, block.lzrwSize);
     });
     const double lz4D = bench::BestSecondsPerCall([&] {
-        for (std::size_t i = 0; i < b.plain.size(); ++i)
-            LZ4_decompress_safe(b.lz4[i].data(), lz4Out.data(), b.lz4Size[i], static_cast<int>(kBlock));
+        for (const Block& block : b)
+            LZ4_decompress_safe(block.lz4.data(), lz4Out.data(), block.lz4Size, static_cast<int>(kBlock));
     });
     bench::Report((std::string("LZRW decompression, ") + kind + " (floor LZ4)").c_str(), lzrwD * 1e3, lz4D * 1e3,
                   "ms/MB", decompressGoal);
